`signin` gives up at once when the development service is still starting. If `ca.pem` is not in the data directory yet, or the service's port refuses the connection, the command ends with exit code 1. A script that starts the service and then signs in therefore has to guess a sleep.

Please add a `--wait <seconds>` option that keeps trying in those two situations until the time is up, then fails with the error it gives today. The default of 0 must behave as now, and a value that is not a whole number of seconds is a usage error with exit code 2.

`SignInCommand::run` needs two things from the service before it can do anything useful: a CA certificate in the data directory, and a listening port for the sign-in POST. Today it checks each of them exactly once. `QSslCertificate::fromPath` runs a single time, and an empty list leads straight to "is the service running?" and a return of 1. The sign-in `post` is also tried once, and a `TransportError` from it ends the command.

That is fine when a person starts the service and signs in a minute later. It is awkward in a script, where the service goes to the background and `signin` follows immediately. The outcome then depends on which process is faster, and the only remedy is a sleep of guessed length in the caller. The command knows precisely which conditions it is waiting for, so the waiting belongs here.

The two failures correspond to two stages of the start. The `DevService` constructor creates or reuses the certificates under the data directory, and taking the port is a separate, later step in `bind()`. On a fresh directory `signin` can therefore meet a missing `ca.pem` first and a refused connection afterwards. Waiting for the file alone would only move the race to the second stage, so I want one time limit that covers both.

I add `--wait` with a default of "0" and read it with `toUInt`, which rejects both "-1" and "soon" without a separate range check. A rejected value gets its own message and exit code 2, matching the comment beside the parse call that reserves 2 for usage problems. The check comes directly after parsing, before the bundle configuration is read. The limit is a `QDeadlineTimer` created at that point, because it is measured on a monotonic clock and is already expired when it is given zero seconds.

A small helper, `pauseBeforeRetry`, decides whether another try is allowed. It returns false once the deadline has expired; otherwise it sleeps for 250 milliseconds, or for the remaining time if that is shorter, and returns true. Capping the sleep means that the last try falls at about the end of the period instead of overshooting it by most of an interval. A blocking sleep is acceptable, because the command is sequential and `QCoro::waitFor` has already finished the previous request.

For the network side I retry only `QNetworkReply::ConnectionRefusedError`. The sign-in is a POST, and a refused connection means that the service never received it, so repeating it cannot open a second session. After a time-out or a connection that closes midway I could not say that, and a TLS failure points to a real fault that waiting would merely hide. An answer with a status other than 200 is not an exception at all, so it still reaches the existing `signIn.status` check on the first try. This relies on `TransportError::code()` carrying the network reply's own error, which its constructor suggests but which should be checked in `HttpTransfer::run`.

There is a subtle case with an old data directory. A `ca.pem` from an earlier run can satisfy the first check while the starting service is about to replace it. If I kept the certificates from the first read, the connection would eventually be accepted and then fail verification. So `postWhenUp` reads the file again after each refused connection, and takes the new certificates only if there are any. It updates `ssl` through a reference, so the later passkey request uses the same trust as the sign-in that succeeded. A very narrow window remains between reading the file and connecting, and I accept it.

Because the TLS configuration is now built in two situations, I move its construction into a helper called `trusting`. It does what the present lines do: it starts from the default configuration and adds the given certificates to the system CAs. Nothing about verification is relaxed, since the waiting only changes how often the command tries, not what it accepts.

I considered wrapping the whole body of `run` in a retry loop, which would need fewer helpers. That would also repeat the passkey registration and the storing of the session, and any failure there would restart a sign-in that had already succeeded. The registration follows an answered sign-in, so the service is known to be up by then, and a plain `post` remains right for it.

Take a data directory `/tmp/zelt` that has no `ca.pem` when the command starts, where the file appears after one second and the port opens shortly after that. At present the command prints "no CA certificate in /tmp/zelt/ca.pem: is the service running?" and returns 1 immediately. With `--wait 10` it looks again about every 250 milliseconds, finds the certificate after roughly one second, has its connection refused perhaps once or twice, and then signs in. With `--wait 0`, or without the option, `pauseBeforeRetry` returns false on its first call, so the result is the same message and the same 1 as today.

When the time runs out, the existing errors still apply. An absent certificate gives the same text as before, and a connection that is still refused rethrows the same `TransportError` to the code that handles it now. The option limits when a new try may start; it does not cut short a request in progress, so a service that accepts the connection and then stalls can make the command outlast the given number of seconds.

Tests should pin down that a missing `ca.pem` without the option still fails at once with 1, and that `--wait soon` and `--wait -1` both return 2. A further test should start `signin --wait` against an empty directory, start the service a moment later and expect 0. One with an outdated `ca.pem` in place would cover the second read of the file. The comment at the top of the file also describes the flow, so it needs a sentence about the option.

@@ -5,7 +5,9 @@
  * and collects the session cookie and any other cookies from the Set-Cookie headers. It then loads
  * or creates the software authenticator that matches the returned rpID and user handle, and
  * registers its public key using the session cookie. Any rotated cookie is taken before
- * SessionCommand writes the session. Exit code 2 means bad input, 1 a failed step and 0 success.
+ * SessionCommand writes the session. With --wait, a missing ca.pem and a refused sign-in
+ * connection are tried again until the time is up, so the command can be started together with
+ * the service. Exit code 2 means bad input, 1 a failed step and 0 success.
  */
 #include "SignInCommand.h"
 
@@ -19,13 +21,17 @@
 #include "service/ServiceError.h"
 #include "service/ServiceOrigin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +107,48 @@
         .arg(message.isEmpty() ? QString() : u": "_s + message);
 }
 
+// The pause between two tries under --wait, in milliseconds.
+constexpr qint64 retryInterval = 250;
+
+// Sleeps before the next try, at most until the deadline. False, without sleeping, once the
+// deadline has passed: then there is no next try.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(
+        static_cast<unsigned long>(std::min(retryInterval, deadline.remainingTime())));
+    return true;
+}
+
+// The service's own CA is added to the system CAs rather than replacing them.
+QSslConfiguration trusting(const QList<QSslCertificate> &authorities)
+{
+    auto ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setCaCertificates(QSslConfiguration::systemCaCertificates() + authorities);
+    return ssl;
+}
+
+// post() without cookies, tried again until the deadline while the connection is refused. Such
+// a request never reached the service, so repeating it is safe; any other failure is thrown at
+// once.
+Answer postWhenUp(const QUrl &url, QSslConfiguration &ssl, const QString &authorityFile,
+                  const QDeadlineTimer &deadline, const QJsonObject &body)
+{
+    for (;;) {
+        try {
+            return post(url, ssl, {}, body);
+        } catch (const TransportError &e) {
+            if (e.code() != QNetworkReply::ConnectionRefusedError || !pauseBeforeRetry(deadline))
+                throw;
+        }
+        // A starting service may have replaced the ca.pem that an earlier run left behind.
+        const auto authorities = QSslCertificate::fromPath(authorityFile, QSsl::Pem);
+        if (!authorities.isEmpty())
+            ssl = trusting(authorities);
+    }
+}
+
 } // namespace
 
 int SignInCommand::run(const QStringList &arguments)
@@ -115,11 +163,22 @@
          u"kept there (default: the directory of ZeltDevCertificateAuthorities)."_s,
          u"dir"_s},
         {u"user"_s, u"The account to sign in to."_s, u"name"_s, u"dev"_s},
+        {u"wait"_s,
+         u"How long to keep trying while the service is still starting (default: 0, one try)."_s,
+         u"seconds"_s, u"0"_s},
     });
     DevCommandLine::addBundleOption(parser);
     // Exit code 2 is kept for usage problems, apart from failures later on.
     if (!DevCommandLine::parse(parser, arguments))
         return 2;
+    bool waitIsNumber = false;
+    const auto waitSeconds = parser.value(u"wait"_s).toUInt(&waitIsNumber);
+    if (!waitIsNumber) {
+        DevCommandLine::error(u"--wait takes a whole number of seconds"_s);
+        return 2;
+    }
+    // One deadline for both the certificate and the connection.
+    const QDeadlineTimer deadline(std::chrono::seconds{waitSeconds});
     const auto configuration = DevCommandLine::bundle(parser);
 
     const auto originText = parser.isSet(u"origin"_s)
@@ -142,16 +201,16 @@
         return 2;
     }
     const auto authorityFile = QDir(*data).filePath(u"ca.pem"_s);
-    const auto authorities = QSslCertificate::fromPath(authorityFile, QSsl::Pem);
     // fromPath gives an empty list both for a missing file and for one without PEM certificates.
+    auto authorities = QSslCertificate::fromPath(authorityFile, QSsl::Pem);
+    while (authorities.isEmpty() && pauseBeforeRetry(deadline))
+        authorities = QSslCertificate::fromPath(authorityFile, QSsl::Pem);
     if (authorities.isEmpty()) {
         DevCommandLine::error(
             u"no CA certificate in %1: is the service running?"_s.arg(authorityFile));
         return 1;
     }
-    auto ssl = QSslConfiguration::defaultConfiguration();
-    // The service's own CA is added to the system CAs rather than replacing them.
-    ssl.setCaCertificates(QSslConfiguration::systemCaCertificates() + authorities);
+    auto ssl = trusting(authorities);
 
     // Replaces only the path of the origin, keeping its scheme, host and port.
     const auto endpoint = [&origin](const QString &path) {
@@ -162,7 +221,8 @@
 
     try {
         const auto signIn =
-            post(endpoint(u"/api/dev/sign-in"_s), ssl, {}, {{u"user"_s, parser.value(u"user"_s)}});
+            postWhenUp(endpoint(u"/api/dev/sign-in"_s), ssl, authorityFile, deadline,
+                       {{u"user"_s, parser.value(u"user"_s)}});
         if (signIn.status != 200) {
             DevCommandLine::error(u"sign-in failed: "_s + failure(signIn));
             return 1;
